When the allocator has no memory for another chunk, `ChunkPool::get` throws `std::bad_alloc`, and the receive that called `prepare` fails with it. That can happen while the pool still caches a chunk of the other size, while a small block could still be had, or while the front of the buffer's own chain has already been read. In those cases receiving should carry on, even if one `prepare` then yields less room. Held bytes must stay intact and in order. If none of that helps, `std::bad_alloc` should still surface, with the buffer unchanged.

`get` looks at exactly one cache. A `want` of at most `smallSize` takes from `small_` or allocates a small chunk, and anything larger takes from `large_` or allocates a large one. The allocation helper throws `std::bad_alloc` as soon as `std::malloc` returns null, so nothing else is tried. `prepare` passes that exception straight on to its caller.

This gives up too early, because there may still be usable memory in three places. The first is the other cache, whose chunks differ only in capacity. The second is the allocator itself, which may refuse a block of 64 KiB and still have one of 4096 bytes. The third is the buffer's own chain, where the first `rpos_` bytes of the head chunk have already been read and serve no purpose any more.

The interface already permits a smaller chunk. The declaration of `get` says that the capacity of a large chunk may be less than `want`, and the comment in `prepare` tells the caller to prepare again for the rest. The stream passes the remaining length of its frame as `want` and commits what it received, so it probably loops until the frame is complete. A shorter room should therefore cost it extra rounds and nothing else.

I put the choice between chunk sizes into `get`, because that is where both lists are at hand. The allocation helper has to report failure with a null pointer for this, since a throw would skip the alternatives. `get` itself keeps its contract: it returns a chunk or throws `std::bad_alloc`, so callers need no null check.

The order inside `get` matters. The matching cache comes first and an allocation of the matching size second, exactly as now, so nothing changes while memory is available. After a failed allocation the other cache is used. For a large `want` a fresh small block is the last attempt. For a small `want` there is no such attempt, because the small allocation has just failed and a large one is even less likely to succeed.

I considered freeing the cached chunks and calling `std::malloc` again. For a small payload a cached large chunk can be handed out directly, which cannot fail, whereas a retry might. For a large payload, freeing small blocks probably does not leave 64 KiB in one piece, and each of those blocks can take data as it is. Lending the cached chunk is both simpler and more certain.

As an example, take a `want` of 20000 with `large_` empty, a 64 KiB allocation that fails, and one chunk in `small_`. Today `get` throws although that chunk is available. With the new order it returns the small chunk. With a 16-byte chunk header its capacity is 4080, so `prepare` yields 4080 bytes of room, and the next call asks for the remaining 15920.

The third source belongs in `prepare`, since the pool knows nothing about read positions. When the last chunk is full and `get` throws, `prepare` can move the unread bytes towards the front of the chain, so that the space already read becomes room at the end. If `rpos_` is 0 there is no such space and the exception goes on. The assignment to `tail_->next` happens only after `get` has returned, so at that point the chain and both positions are as they were before the call. The same holds for an empty buffer, where `head_` and `tail_` are set only once there is a chunk.

Take a buffer with one full chunk of 4080 bytes, of which 1000 have been read, and suppose that the pool is empty and every allocation fails. Today `prepare` throws. With packing, the 3080 unread bytes move to the start, `rpos_` becomes 0 and `wpos_` becomes 3080, and up to 1000 more bytes fit. `size_` and `pending_` count bytes and hold no positions, so they stay correct without any adjustment.

The move has to handle a chain of mixed sizes, because a small chunk may precede a large one or follow it. I use one position for writing and one for reading, and each step copies as much as fits in both current chunks. The write position trails the read position by `rpos` bytes, so unread data is never overwritten. Within one chunk the two ranges can overlap, which calls for `memmove`. The same lag guarantees that a filled destination chunk always has a successor.

Packing can also empty chunks at the end. Suppose a large head chunk has 60000 of its 65536 bytes read and a full small chunk of 4080 follows. The 5536 and 4080 unread bytes then fit together in the head, at 9616 bytes. The small chunk must leave the chain and go back to the pool, since `tail_` has to be the real end. `release` returns a list of chunks in the same way, so both can share one helper. Every chunk before the new tail is full again, which is the property that `prepare` notes `read` relies on.

Moving bytes is safe at this point because no fill is in progress. `prepare` hands out room only in a chunk that is not full, and the new path runs only when `wpos_` has reached the capacity, so the earlier fill has been committed. Pointers from earlier `prepare` calls are valid only until their commit, so no caller may still hold one.

The price is a copy of everything the buffer holds, and with a tiny `rpos_` it gains very little room. I accept that, because the path runs only where the receive would otherwise fail. I do not want to pack in normal operation: taking a cached chunk is cheaper than moving data, and the room that callers get would change without need.

Tests need a way to make `std::malloc` fail, probably by replacing it in the test binary. They should pin down a large request served by a cached small chunk, a small request served by a cached large one, and a large request that falls back to a fresh small block. For packing, they should compare all bytes read with the bytes written, for a single chunk and for chains with mixed sizes in both orders. A last case should check that with `rpos_` at 0 and no memory `std::bad_alloc` still arrives, and that the held data can be read afterwards.

@@ -3,6 +3,9 @@
  * and calls commit; publish then makes the bytes readable, and read copies them out and returns
  * drained chunks. Reads may come between prepare and commit, which is why filling_ pins the last
  * chunk. The pool has no locking, so its users must not run in parallel.
+ *
+ * When memory runs out, get settles for the other chunk size, and prepare turns the part of the
+ * chain that has been read into new room. Only when neither helps does bad_alloc reach the caller.
  */
 #include "mux/recv_buffer.h"
 
@@ -16,10 +19,10 @@
 namespace {
 
 // Header and data share one block, the data right after the header; a small chunk comes to exactly
-// 4096 bytes.
-ChunkPool::Chunk* allocChunk(std::size_t cap) {
+// 4096 bytes. Returns null when there is no memory, as get may have another way out.
+ChunkPool::Chunk* tryAllocChunk(std::size_t cap) {
     void* p = std::malloc(sizeof(ChunkPool::Chunk) + cap);
-    if (!p) throw std::bad_alloc();
+    if (!p) return nullptr;
     auto* c = static_cast<ChunkPool::Chunk*>(p);
     c->next = nullptr;
     c->cap = static_cast<std::uint32_t>(cap);
@@ -34,6 +37,48 @@
     }
 }
 
+// Takes the first chunk off a cache list; null if the list is empty.
+ChunkPool::Chunk* pop(ChunkPool::Chunk*& list, int& count) {
+    auto* c = list;
+    if (c) {
+        list = c->next;
+        count--;
+    }
+    return c;
+}
+
+void putList(ChunkPool& pool, ChunkPool::Chunk* c) {
+    while (c) {
+        auto* n = c->next; // put overwrites it
+        pool.put(c);
+        c = n;
+    }
+}
+
+struct ChainEnd {
+    ChunkPool::Chunk* chunk;
+    std::uint32_t pos;
+};
+
+// Moves the bytes of a chain of full chunks to its front, over the first rpos bytes, which have
+// been read (rpos > 0). Returns where the data ends now; chunks after that one are empty.
+ChainEnd packChain(ChunkPool::Chunk* head, std::uint32_t rpos) {
+    ChainEnd dst{head, 0};
+    std::uint32_t spos = rpos;
+    for (auto* src = head; src; src = src->next) {
+        while (spos < src->cap) {
+            std::uint32_t k = std::min(src->cap - spos, dst.chunk->cap - dst.pos);
+            std::memmove(dst.chunk->data() + dst.pos, src->data() + spos, k);
+            spos += k;
+            dst.pos += k;
+            // dst stays rpos bytes behind the source, so a chunk it fills is not the last.
+            if (dst.pos == dst.chunk->cap) dst = {dst.chunk->next, 0};
+        }
+        spos = 0;
+    }
+    return dst;
+}
+
 } // namespace
 
 ChunkPool::~ChunkPool() {
@@ -42,22 +87,14 @@
 }
 
 ChunkPool::Chunk* ChunkPool::get(std::size_t want) {
-    Chunk* c;
-    if (want <= smallSize) {
-        if (small_) {
-            c = small_;
-            small_ = c->next;
-            nSmall_--;
-        } else {
-            c = allocChunk(smallSize);
-        }
-    } else if (large_) {
-        c = large_;
-        large_ = c->next;
-        nLarge_--;
-    } else {
-        c = allocChunk(largeSize);
-    }
+    bool fitsSmall = want <= smallSize;
+    Chunk* c = fitsSmall ? pop(small_, nSmall_) : pop(large_, nLarge_);
+    if (!c) c = tryAllocChunk(fitsSmall ? smallSize : largeSize);
+    // Out of memory, so the other size must do: a large chunk holds a small payload just as well,
+    // and a small one takes the first part of a large payload.
+    if (!c) c = fitsSmall ? pop(large_, nLarge_) : pop(small_, nSmall_);
+    if (!c && !fitsSmall) c = tryAllocChunk(smallSize);
+    if (!c) throw std::bad_alloc();
     c->next = nullptr;
     return c;
 }
@@ -79,17 +116,26 @@
 asio::mutable_buffer RecvBuffer::prepare(ChunkPool& pool, std::size_t want) {
     // A new chunk is added only when the last is full, which read relies on. The room may be less
     // than want: with 65000 of 65536 bytes used, asking for 1000 yields 536, and the caller must
-    // prepare again for the rest.
-    if (!tail_ || wpos_ == tail_->cap) {
-        Chunk* c = pool.get(want);
-        if (tail_)
-            tail_->next = c;
-        else {
-            head_ = c;
+    // prepare again for the rest. A small chunk given for lack of a large one cuts it short too.
+    if (!tail_) {
+        head_ = tail_ = pool.get(want);
+        rpos_ = wpos_ = 0;
+    } else if (wpos_ == tail_->cap) {
+        try {
+            tail_->next = pool.get(want);
+            tail_ = tail_->next;
+            wpos_ = 0;
+        } catch (const std::bad_alloc&) {
+            // The part of the first chunk that has been read is the only room left.
+            if (rpos_ == 0) throw;
+            ChainEnd end = packChain(head_, rpos_);
             rpos_ = 0;
+            tail_ = end.chunk;
+            wpos_ = end.pos;
+            // The data may need fewer chunks now.
+            putList(pool, tail_->next);
+            tail_->next = nullptr;
         }
-        tail_ = c;
-        wpos_ = 0;
     }
     filling_ = true;
     return asio::buffer(tail_->data() + wpos_, std::min<std::size_t>(want, tail_->cap - wpos_));
@@ -134,12 +180,8 @@
 // frees only cached chunks.
 void RecvBuffer::release(ChunkPool& pool) {
     if (filling_) return; // the reader task is writing into the last chunk
-    while (head_) {
-        Chunk* c = head_;
-        head_ = c->next;
-        pool.put(c);
-    }
-    tail_ = nullptr;
+    putList(pool, head_);
+    head_ = tail_ = nullptr;
     rpos_ = wpos_ = 0;
     pending_ = 0;
     size_ = 0;
